The catalogue tests check the saved file only in part. The save after a catalogue with unavailable discs compares just the first 60 bytes, so the last disc record and both list strings are unchecked. No test has two open catalogues changing one file in turn, although the desktop program and a script may do that. Please pin the complete file after these saves. Also cover refreshing, updating, deleting, adding and replacing from an outdated catalogue, a change that fails, and a damaged file found on refresh or save. A lost record costs a user a disc.

The weakest check is the one after the save in the test about unavailable discs. It reads the file before and after `Save` and compares `substr(0, 60)` of both. Its comment says that this shows the header and the disc list written back unchanged, unavailable discs included. That claim is larger than what 60 bytes can show.

The arithmetic is short. `Prologue(4)` writes 3 bytes of signature, two 4-byte integers, the strings "Name", "Author" and "Descr" with a 2-byte length each, and the 4-byte count. That makes 3 + 8 + 6 + 8 + 7 + 4 = 36 bytes. Each disc record is a number and a check value, so 8 bytes, and four records end at byte 68. The comparison therefore stops exactly before the fourth record, which is disc 9.

Suppose a save wrote 0 instead of `Check(9, 0)` for disc 9. Under the present lines the first 60 bytes still match and `again->Count()` is still 4, so the test passes. With the whole file compared, bytes 64 to 67 differ and the test fails. The media and categories strings come after byte 68, so today nothing in that check looks at them either.

Raising 60 to 68 would close the record gap, but it would leave the lists out. Comparing against the complete earlier file would not work, because a save normalises the lists: the media string gets CRLF after each entry, and the categories are written sorted and without the duplicate. So the expected file has to be built from the layout and not taken from the earlier bytes. The header and the first three records stay covered, because the expected prologue and records hold the same values as before.

Several tests need such an expected file, and two of them already spell it out field by field in long `Bytes()` chains. I put that in one helper, `CatalogueBytes`, which takes the disc records, the three texts, the media string and the categories string. `Prologue` gets its three texts as parameters whose defaults are the present "Name", "Author" and "Descr", so `Prologue(4)` still yields the same bytes. The expectation still comes from `Bytes` and not from the catalogue's own serialiser, so the tests stay independent of the code they judge.

The test for old files has a similar small gap. After `MediaType.clear()` and a save, it only checks that a newly created catalogue has no media types. For an empty catalogue the right file is 25 bytes long and ends with two empty strings. A save that forgot the categories string would write 23 bytes, and the reader accepts files without that string, so the present check would still pass. Comparing the bytes catches it, and the existing check stays beside it.

The larger need is the shared file. The catalogue promises that a change takes the lock, reads the file again when another program replaced it, applies the change to what is on disk and then writes. The promise exists because the desktop program and a script can have the same catalogue open. It can only be tested with two open catalogues, so I add a fixture with two discs on disk and two `TCDCBase` objects, `mine` and `theirs`, created from the same file. Two objects in one process are enough, since each one probably opens the lock file for itself.

The basic case is two edits in turn. `mine` sets the description to "Mine", and `theirs`, which still holds "Descr", sets the author to "Theirs". The file must then hold the author "Theirs" and the description "Mine". If `Update` skipped the refresh, the second write would put "Descr" back and the first change would be lost without any error. No present test would notice that.

The next case is adding after someone else deleted. `theirs` deletes disc 2, then the outdated `mine` adds disc 3. The file must list discs 1 and 3, and `AddDisc` must return 1 and not 2, because the index counts from the refreshed list. I set the volume serial and call `UpdateCheckValue` on the new disc, so its record is predictable.

For `Refresh` itself I pin both answers. It returns false and leaves `Generation` alone when nobody touched the file. After a deletion it returns true and raises `Generation` by one. The surviving disc must be the same object with `Index` 0, and the deleted object must be in `Retired`, since a window may still hold it. I copy the shared pointers before deleting, so that the reference passed to `DeleteDisc` stays valid during the call.

`UpdateDisc` needs a success and a failure. On success the new name and description must be found by a newly opened catalogue, while the catalogue file stays as it was, because neither the number nor the check value changes. For a disc that the other side deleted it must raise `DiscGoneError`. I leave the content file in place for that deletion, so the test can also show that its bytes were not touched. A second deletion of the same disc returns false and is no error.

Two failures remain for the shared file. A change that raises must write nothing, and the other catalogue must then be able to save, which shows that the lock was released. I lower its `WaitSeconds` to 5, so a lock that stays held fails the test quickly instead of after the default wait. `SaveReplacing` is the deliberate exception to reading first, so one test pins that it does overwrite the other side's name.

The damaged-file test gets the matching case. After a good load I cut the file in half and expect a `FormatError` from both `Refresh` and `Save`. The catalogue must keep its disc and its name, and the cut file must stay as it is, so that a save never covers up damage the user has not seen. Half the file ends inside the media string, so the cut cannot be mistaken for an old file without categories.

The remaining additions say what is on disk around changes in memory. `RemoveDisc` does not save, so the file must be unchanged after it and list two discs only after a `Save`. After the failed saves with the 70000-character name, the old bytes must still be there, and a short name must save normally. `SaveAs` must produce the same bytes under another name. These expectations rest on the documented behaviour of the catalogue, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,18 @@
-// Catalogue files built by hand from the layout table.
+// Catalogue files built by hand from the layout table, and catalogues that share one file.
 
 #include "catalogue/Base.h"
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using tavrel::test::Bytes;
@@ -40,11 +48,47 @@
 // Catalogue header up to the disc count: signature, a zero extra-header length, another int, name,
 // author, description and the count; callers then add a number and check-value pair per disc, the
 // media string and, optionally, the categories string.
-Bytes Prologue(int count) {
+Bytes Prologue(int count, std::string_view name = "Name", std::string_view author = "Author",
+               std::string_view descr = "Descr") {
     Bytes b;
-    b.Raw("CDB").I32(0).I32(0).Str("Name").Str("Author").Str("Descr").I32(count);
+    b.Raw("CDB").I32(0).I32(0).Str(name).Str(author).Str(descr).I32(count);
     return b;
 }
+
+// One disc record of a catalogue file: the disc number and its stored check value.
+using DiscRecord = std::pair<int, std::uint32_t>;
+
+// A whole catalogue file as a save writes it: the prologue, one record per disc in catalogue
+// order, the media string and the categories string.
+std::string CatalogueBytes(const std::vector<DiscRecord>& discs, std::string_view name = "Name",
+                           std::string_view author = "Author", std::string_view descr = "Descr",
+                           std::string_view media = kDefaultMedia,
+                           std::string_view categories = "") {
+    Bytes b = Prologue(static_cast<int>(discs.size()), name, author, descr);
+    for (const DiscRecord& disc : discs)
+        b.I32(disc.first).U32(disc.second);
+    b.Str(media).Str(categories);
+    return b.str();
+}
+
+// A catalogue of two discs opened twice, as two programs have it open.
+class SharedCatalogue : public ::testing::Test {
+protected:
+    SharedCatalogue() {
+        WriteDisc(dir, 1, 0x11111111, "one");
+        WriteDisc(dir, 2, 0x22222222, "two");
+        test::WriteFile(file, CatalogueBytes({one, two}));
+        mine = TCDCBase::Create(file);
+        theirs = TCDCBase::Create(file);
+    }
+
+    TempDir dir;
+    const std::string file = dir / "base.cdb";
+    const DiscRecord one{1, Check(1, 0x11111111)};
+    const DiscRecord two{2, Check(2, 0x22222222)};
+    std::unique_ptr<TCDCBase> mine;
+    std::unique_ptr<TCDCBase> theirs;
+};
 
 } // namespace
 
@@ -56,18 +100,11 @@
     // Saving an empty catalogue writes the header, the default media list and an empty categories
     // string.
     base.Save();
-    std::string expected = Bytes()
-                               .Raw("CDB")
-                               .I32(0)
-                               .I32(0)
-                               .Str("")
-                               .Str("")
-                               .Str("")
-                               .I32(0)
-                               .Str(kDefaultMedia)
-                               .Str("")
-                               .str();
+    const std::string expected = CatalogueBytes({}, "", "", "");
     EXPECT_EQ(test::ReadFile(dir / "base.cdb"), expected);
+    // A copy under another name holds the same bytes.
+    base.SaveAs(dir / "copy.cdb");
+    EXPECT_EQ(test::ReadFile(dir / "copy.cdb"), expected);
 }
 
 TEST(CatalogueFile, ReadsDiscsAndKeepsThoseThatDoNotReadAsUnavailable) {
@@ -112,13 +149,18 @@
     EXPECT_EQ(base->BaseDescription, "Descr");
 
     // The next save writes every disc back as it was listed; only a delete removes one.
-    const std::string before = test::ReadFile(dir / "base.cdb");
     base->Save();
     auto again = TCDCBase::Create(dir / "base.cdb");
     EXPECT_EQ(again->Count(), 4);
-    // Matching first 60 bytes show the header and disc list written back unchanged, unavailable
-    // discs included.
-    EXPECT_EQ(test::ReadFile(dir / "base.cdb").substr(0, 60), before.substr(0, 60));
+    // The header and all four records are unchanged, unavailable discs included; the lists get
+    // CRLF after each entry, and the categories are sorted and without the duplicate.
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"),
+              CatalogueBytes({{1, Check(1, 0x11111111)},
+                              {2, Check(2, 0x22222222) ^ 1},
+                              {3, Check(3, 0x33333333)},
+                              {9, Check(9, 0)}},
+                             "Name", "Author", "Descr", "Media A\r\nMedia B\r\nMedia A\r\n",
+                             "00beta\r\n01Alpha\r\n05zeta\r\n"));
 }
 
 TEST(CatalogueFile, OldFilesAndExtraHeaderBytes) {
@@ -135,21 +177,11 @@
     // Saving drops the extra bytes, writes the length as zero and appends an empty categories
     // string.
     base->Save();
-    std::string saved = test::ReadFile(dir / "base.cdb");
-    EXPECT_EQ(saved, Bytes()
-                         .Raw("CDB")
-                         .I32(0)
-                         .I32(0)
-                         .Str("")
-                         .Str("")
-                         .Str("")
-                         .I32(0)
-                         .Str("Only\r\n")
-                         .Str("")
-                         .str());
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), CatalogueBytes({}, "", "", "", "Only\r\n"));
 
     base->MediaType.clear();
     base->Save();
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), CatalogueBytes({}, "", "", "", ""));
     EXPECT_TRUE(TCDCBase::Create(dir / "base.cdb")->MediaType.empty())
         << "an empty list stays empty, not the defaults";
 }
@@ -198,10 +230,101 @@
             EXPECT_EQ(base->CategoriesFull.size(), 1u);
         }
     }
+    // A file damaged after it was read fails a refresh and a save alike: the catalogue keeps what
+    // it held, and the save leaves the damaged file as it is.
+    test::WriteFile(dir / "base.cdb", whole);
+    base->Load();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    test::WriteFile(dir / "base.cdb", damaged);
+    EXPECT_THROW(base->Refresh(), FormatError);
+    EXPECT_THROW(base->Save(), FormatError);
+    EXPECT_EQ(base->Count(), 1);
+    EXPECT_EQ(base->BaseName, "Name");
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), damaged);
     // An impossible disc count fails before anything is read.
     Bytes huge = Prologue(0x7FFFFFFF);
     test::WriteFile(dir / "base.cdb", huge);
     EXPECT_THROW(TCDCBase::Create(dir / "base.cdb"), FormatError);
+}
+
+TEST_F(SharedCatalogue, RefreshTakesOverADeletionAndKeepsTheOtherDisc) {
+    const std::shared_ptr<TCDCDisc> gone = mine->DiscPtr(0);
+    const std::shared_ptr<TCDCDisc> kept = mine->DiscPtr(1);
+    const std::uint64_t generation = mine->Generation;
+    EXPECT_FALSE(mine->Refresh()) << "nobody changed the file";
+    EXPECT_EQ(mine->Generation, generation);
+
+    const std::shared_ptr<TCDCDisc> deleted = theirs->DiscPtr(0);
+    EXPECT_TRUE(theirs->DeleteDisc(*deleted, true));
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({two}));
+    EXPECT_FALSE(FileExists(dir / "Disc1.cdc"));
+    EXPECT_TRUE(FileExists(dir / "Disc2.cdc"));
+
+    EXPECT_TRUE(mine->Refresh());
+    EXPECT_EQ(mine->Generation, generation + 1);
+    ASSERT_EQ(mine->Count(), 1);
+    EXPECT_EQ(mine->DiscPtr(0), kept) << "a disc still listed keeps its object";
+    EXPECT_EQ(kept->Index, 0);
+    EXPECT_EQ(std::count(mine->Retired.begin(), mine->Retired.end(), gone), 1);
+}
+
+TEST_F(SharedCatalogue, ChangesAreMadeToWhatIsOnDisk) {
+    mine->Update([&] { mine->BaseDescription = "Mine"; });
+    // theirs still holds the old description here and must not write it back.
+    theirs->Update([&] { theirs->BaseAuthor = "Theirs"; });
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({one, two}, "Name", "Theirs", "Mine"));
+
+    const std::shared_ptr<TCDCDisc> deleted = theirs->DiscPtr(1);
+    EXPECT_TRUE(theirs->DeleteDisc(*deleted, false));
+    auto disc = std::make_shared<TCDCDisc>(3, mine.get());
+    disc->VolumeSerial = 0x33333333;
+    disc->UpdateCheckValue();
+    // The index counts from the list without disc 2.
+    EXPECT_EQ(mine->AddDisc(disc), 1);
+    EXPECT_EQ(test::ReadFile(file),
+              CatalogueBytes({one, {3, Check(3, 0x33333333)}}, "Name", "Theirs", "Mine"));
+}
+
+TEST_F(SharedCatalogue, AChangeThatRaisesWritesNothingAndFreesTheLock) {
+    const auto fail = [&] {
+        mine->BaseName = "Half";
+        throw Error("stop");
+    };
+    EXPECT_THROW(mine->Update(fail), Error);
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({one, two}));
+    theirs->LockOptions.WaitSeconds = 5; // a lock still held fails soon
+    theirs->Update([&] { theirs->BaseName = "Whole"; });
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({one, two}, "Whole"));
+}
+
+TEST_F(SharedCatalogue, UpdateDiscWritesTheContentFileUnlessTheDiscIsGone) {
+    const std::shared_ptr<TCDCDisc> stale = theirs->DiscPtr(1);
+    const auto change = [](TCDCDisc& d) {
+        d.Name = "renamed";
+        d.Description = "moved";
+    };
+    EXPECT_EQ(mine->UpdateDisc(mine->Disc(0), change), mine->DiscPtr(0));
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({one, two}));
+    auto fresh = TCDCBase::Create(file);
+    EXPECT_EQ(fresh->Disc(0).Name, "renamed");
+    EXPECT_EQ(fresh->Disc(0).Description, "moved");
+    EXPECT_EQ(fresh->Disc(1).Name, "two");
+
+    const std::shared_ptr<TCDCDisc> deleted = mine->DiscPtr(1);
+    EXPECT_TRUE(mine->DeleteDisc(*deleted, false));
+    const std::string content = test::ReadFile(dir / "Disc2.cdc");
+    EXPECT_THROW(theirs->UpdateDisc(*stale, change), DiscGoneError);
+    EXPECT_FALSE(theirs->DeleteDisc(*stale, false)) << "already gone is no error";
+    EXPECT_EQ(test::ReadFile(dir / "Disc2.cdc"), content);
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({one}));
+}
+
+TEST_F(SharedCatalogue, SaveReplacingDoesNotReadWhatIsThere) {
+    theirs->Update([&] { theirs->BaseName = "Theirs"; });
+    mine->SaveReplacing();
+    EXPECT_EQ(test::ReadFile(file), CatalogueBytes({one, two}));
+    EXPECT_TRUE(theirs->Refresh());
+    EXPECT_EQ(theirs->BaseName, "Name");
 }
 
 TEST(CatalogueModel, SmallOperations) {
@@ -227,6 +350,8 @@
         disc->Name = "d" + std::to_string(i);
         base.AddDisc(disc);
     }
+    const std::string listed = test::ReadFile(dir / "base.cdb");
+    EXPECT_EQ(TCDCBase::Create(dir / "base.cdb")->Count(), 3) << "each AddDisc saves";
     // The content file of disc number 2, which sits at index 1.
     test::WriteFile(base.ContentFileName(2, base.BaseFolder), "x");
     // Removing index 1 with true deletes that content file and moves the last disc down to index
@@ -236,6 +361,10 @@
     EXPECT_EQ(base.Disc(1).Name, "d2");
     EXPECT_EQ(base.Disc(1).Index, 1);
     EXPECT_FALSE(FileExists(base.ContentFileName(2, base.BaseFolder)));
+    // RemoveDisc does not save: the file lists the disc until the next save.
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), listed);
+    base.Save();
+    EXPECT_EQ(TCDCBase::Create(dir / "base.cdb")->Count(), 2);
     // Index 2 is past the end after the removal, so Disc throws.
     EXPECT_THROW(base.Disc(2), Error);
 
@@ -272,4 +401,9 @@
     // With the long name still set, AddDisc fails too and leaves the list empty.
     EXPECT_THROW(base.AddDisc(disc), Error);
     EXPECT_EQ(base.Count(), 0) << "a disc whose save failed is not in the list";
-}
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), before);
+    // With a name that fits, the same catalogue saves again.
+    base.BaseName = "short";
+    base.Save();
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), CatalogueBytes({}, "short", "", ""));
+}
